The state file tests check most behaviour through one or two settings. The empty-file check and the check that a damaged file yields nothing look at the pointer speed alone, and the failed-write check sets only that value. A mistake in how one of the other settings is stored or read could slip through. Please have these checks cover all six settings. Also verify, for each setting, that its lowest and highest values are stored and read back, that a stored value just outside its range is ignored, and that a stored value of the wrong type is ignored.

The checks around these places use a single setting as a stand-in for the whole file. Before anything is stored, the first test asks only whether `pointerSpeed()` is `std::nullopt`. The damaged-contents test asks the same question, sets the keyboard delay to 1, and then looks at `keyboardDelay()` and `pointerSpeed()`. The failed-write test stores a pointer speed of 8, tries 9 and reads 8 back. In each case, four or five settings go unexamined.

That matters because `StateFileSystemSettings` holds six values, each with its own range and member name. Pointer speed runs from 1 to 20, pointer precision is 0 or 1, wheel lines run from 1 to 255, double-click time from 100 to 5000, keyboard speed from 0 to 31 and keyboard delay from 0 to 3. A wrong bound or a misspelt name would affect one setting and leave the rest working, so a sample of one is weak evidence for the other five.

The damaged-contents loop shows the gap concretely. Suppose the reader gave back a wheel lines value of 3 for broken text. The present lines would still pass, because they find no pointer speed, store a delay of 1, read that 1 back and again find no pointer speed. If the test compares everything that reads back, the same fault gives a map with `WheelLines` in it where an empty one is expected, and the test fails.

So the main thing I need is a way to ask an instance for all its values at once. I write `valuesOf`, which calls `get` for each setting and collects the ones that have a value into a map from name to number. A comparison with an expected map then says two things together: the values that should be there are there, and no other setting has one. Spelling out six `EXPECT_EQ` calls in each test would say the same, but it would be long and it would be easy to leave one out.

I key the map by the member name and not by the `SystemSetting` value. The enumeration is a scoped enum with no printer that I know of, so a failed comparison would probably show raw numbers. With names as keys, a failure message shows `KeyboardDelay` and its number directly, which is what someone reading the log wants.

The limits go into one table, `kSettingLimits`, with the setting, its name, its minimum and its maximum. `systemSettingRange` could supply the same numbers, and it is tempting to use it. But the code under test most likely relies on that function, so a test that took its bounds from there would follow any mistake in it. Writing the numbers out means that an accidental change to a range shows up as a failure. The cost is that a deliberate change has to be made in the table too, which I think is fair for a test.

With the table in place, the storing side is simple to cover. For each setting I store the minimum and then the maximum, each time from a state without a file, and open a second instance to read the result. Removing the file between rounds lets me expect a map with exactly one entry. For the double-click time, the two rounds expect 100 and then 5000, and no other name may appear. On the first round there is no file to remove, and `fs::remove` simply returns false for a path that does not exist, so no guard is needed.

The reading side needs its own test, because `set` brings a value into range before it is stored, so values past a limit cannot reach the file through it. I therefore write the text by hand, as an object with one member. For each setting I use four numbers: one below the minimum, the minimum, the maximum and one above the maximum. For the keyboard speed these are -1, 0, 31 and 32, and the expected maps are empty, 0, 31 and empty. The class is documented to treat out-of-range members as no value, so an empty map is the right expectation and not a clamped 31.

Checking both sides of each limit is what makes this useful. A reader that compared with a strict less-than would lose the maximum, and one whose bound was one too high would accept the number after it. Testing only a value far outside the range would catch neither mistake.

For wrong types I build the stored value from the setting's own minimum where I can: the number in quotes, the number followed by `.5`, the number in an array and the number in an object, plus `null`. For the pointer speed this gives `"1"`, `1.5`, `[1]`, an object holding 1, and `null`. Because 1 is allowed and 1.5 lies between the limits, the range check cannot be the reason for refusing them. That separates a type failure from a range failure, which an arbitrary value such as a large quoted number would not do. I leave booleans out, since the documentation does not say outright how they are treated and I do not want to settle that here.

The existing mixed-members test stays useful, because it shows good and bad members side by side in one object. It ends by setting the wheel lines to 4 and checking that the keyboard delay is still 3. I keep that check and add a comparison of the full map, which must hold `WheelLines` 4 and `KeyboardDelay` 3 and nothing else. This also pins down that the rewrite does not bring any of the refused members back as a value.

In the failed-write test I first store the maximum of each setting and then the pointer speed of 8 that the test already uses. While the folder has no write permission, the attempt with 9 stays and every setting is also set to its minimum, each of which must return false. The minimum always differs from what is stored, so none of these calls could succeed merely because there was nothing to change.

Afterwards the test still reads 8, and it also compares the file text with the text taken before the permissions changed. Comparing text is stricter than comparing values here, and the test's name promises that the previous file is kept. The loop uses `EXPECT_FALSE` and not an assertion, so a failure in it does not skip the line that gives the folder its permissions back. The storing loop may assert, because it runs before the permissions are touched.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a single-setting check gives way to a map comparison, the map covers that setting as well. `<map>`, `<optional>` and `<string>` are included directly because the new helpers use them. Each loop of checks over the settings also names the setting in its failure output, and those in the three new tests name the value too, since a bare line number inside a loop over six settings would not tell which one went wrong.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting with its member name in the file and the lowest and highest value it allows.
+struct SettingLimits {
+    SystemSetting setting;
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+// Written out rather than taken from systemSettingRange, so that a range changed by mistake fails
+// a test here.
+constexpr SettingLimits kSettingLimits[] = {
+    {SystemSetting::PointerSpeed, "PointerSpeed", 1, 20},
+    {SystemSetting::PointerPrecision, "PointerPrecision", 0, 1},
+    {SystemSetting::WheelLines, "WheelLines", 1, 255},
+    {SystemSetting::DoubleClickTime, "DoubleClickTime", 100, 5000},
+    {SystemSetting::KeyboardSpeed, "KeyboardSpeed", 0, 31},
+    {SystemSetting::KeyboardDelay, "KeyboardDelay", 0, 3},
+};
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -30,6 +52,23 @@
     }
     std::string readText() { return testing::readText(path); }
 
+    // Writes an object with this one member; `value` is JSON text.
+    void writeMember(const std::string& name, const std::string& value) {
+        writeText("{\"" + name + "\": " + value + "}");
+    }
+
+    // Setting values by member name. A setting that reads as no value has no entry, so comparing
+    // with the expected entries also checks that no other setting has a value.
+    using Values = std::map<std::string, int>;
+    static Values valuesOf(SystemSettings& settings) {
+        Values values;
+        for (const SettingLimits& limits : kSettingLimits) {
+            if (const std::optional<int> value = settings.get(limits.setting))
+                values.emplace(limits.name, *value);
+        }
+        return values;
+    }
+
     testing::TempFolder folder;
     std::string path = folder.file("config folder/system-settings.json");
 };
@@ -39,7 +78,7 @@
 TEST_F(StateFileTest, EveryValueReadsBackFromANewInstanceAndTheFolderIsCreated) {
     {
         StateFileSystemSettings settings(path);
-        EXPECT_EQ(settings.pointerSpeed(), std::nullopt);
+        EXPECT_EQ(valuesOf(settings), Values{}); // there is no file yet
         EXPECT_TRUE(settings.setPointerSpeed(14));
         EXPECT_TRUE(settings.setPointerPrecision(0));
         EXPECT_TRUE(settings.setWheelLines(255));
@@ -78,12 +117,11 @@
         SCOPED_TRACE(text.substr(0, 40));
         writeText(text);
         StateFileSystemSettings settings(path);
-        EXPECT_EQ(settings.pointerSpeed(), std::nullopt);
-        // The set must succeed over the damaged file, and PointerSpeed must still read as no
-        // value, so nothing is salvaged from the old contents.
+        EXPECT_EQ(valuesOf(settings), Values{});
+        // The set must succeed over the damaged file, and its value must be the only one that
+        // reads back, so nothing is salvaged from the old contents.
         EXPECT_TRUE(settings.setKeyboardDelay(1));
-        EXPECT_EQ(settings.keyboardDelay(), 1);
-        EXPECT_EQ(settings.pointerSpeed(), std::nullopt);
+        EXPECT_EQ(valuesOf(settings), (Values{{"KeyboardDelay", 1}}));
     }
 }
 
@@ -102,6 +140,50 @@
     EXPECT_EQ(settings.keyboardDelay(), 3);
     settings.setWheelLines(4);
     EXPECT_EQ(settings.keyboardDelay(), 3); // a change keeps the good values already stored
+    EXPECT_EQ(valuesOf(settings), (Values{{"WheelLines", 4}, {"KeyboardDelay", 3}}));
+}
+
+// The file is removed before each set, so the limit must be the one value that reads back.
+TEST_F(StateFileTest, BothLimitsOfEachSettingAreStoredAndReadBack) {
+    for (const SettingLimits& limits : kSettingLimits) {
+        for (int value : {limits.minimum, limits.maximum}) {
+            SCOPED_TRACE(std::string(limits.name) + " = " + std::to_string(value));
+            fs::remove(path);
+            EXPECT_TRUE(StateFileSystemSettings(path).set(limits.setting, value));
+            StateFileSystemSettings reopened(path);
+            EXPECT_EQ(valuesOf(reopened), (Values{{limits.name, value}}));
+        }
+    }
+}
+
+// The file is written by hand, because a set would bring the value into range before storing it.
+TEST_F(StateFileTest, MembersAreReadUpToTheLimitsAndIgnoredPastThem) {
+    for (const SettingLimits& limits : kSettingLimits) {
+        for (int value : {limits.minimum - 1, limits.minimum, limits.maximum, limits.maximum + 1}) {
+            SCOPED_TRACE(std::string(limits.name) + " = " + std::to_string(value));
+            writeMember(limits.name, std::to_string(value));
+            StateFileSystemSettings settings(path);
+            const bool inRange = value >= limits.minimum && value <= limits.maximum;
+            const Values expected = inRange ? Values{{limits.name, value}} : Values{};
+            EXPECT_EQ(valuesOf(settings), expected);
+        }
+    }
+}
+
+// The numbers used lie within the setting's limits, so only the type can make the reader refuse
+// the member.
+TEST_F(StateFileTest, MembersOfTheWrongTypeAreIgnoredForEachSetting) {
+    for (const SettingLimits& limits : kSettingLimits) {
+        const std::string number = std::to_string(limits.minimum);
+        const std::vector<std::string> wrongTypes = {
+            "\"" + number + "\"", number + ".5", "[" + number + "]", "{\"value\": " + number + "}", "null"};
+        for (const std::string& value : wrongTypes) {
+            SCOPED_TRACE(std::string(limits.name) + " = " + value);
+            writeMember(limits.name, value);
+            StateFileSystemSettings settings(path);
+            EXPECT_EQ(valuesOf(settings), Values{});
+        }
+    }
 }
 
 TEST_F(StateFileTest, AnOversizedFileOrAFolderInItsPlaceIsNotRead) {
@@ -124,13 +206,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     StateFileSystemSettings settings(path);
+    for (const SettingLimits& limits : kSettingLimits)
+        ASSERT_TRUE(settings.set(limits.setting, limits.maximum)) << limits.name;
     ASSERT_TRUE(settings.setPointerSpeed(8));
+    const std::string previous = readText();
     // Write permission on the folder is removed, so no new file can be made beside the settings
-    // file and the set must fail.
+    // file and each set must fail.
     fs::permissions(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(settings.setPointerSpeed(9));
+    for (const SettingLimits& limits : kSettingLimits)
+        EXPECT_FALSE(settings.set(limits.setting, limits.minimum)) << limits.name;
     fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
     EXPECT_EQ(settings.pointerSpeed(), 8);
+    EXPECT_EQ(readText(), previous);
 }
 
 TEST(StateFilePath, FollowsTheConfigurationFolderOfTheSession) {
